Evaluating an enveloped group (kind 10) that has a link frame brings the same point into that frame twice: once for the envelope and again for the children. This evaluation is a hot path, and nested groups repeat the waste at every such level. The point should be brought into the frame only once per group evaluation, with exactly the same vectors as today for every kind.

Evaluate handles kinds 10 and above by computing an envelope weight and then scaling what Field returns. For kind 10 it picks the frame, either the override or GroupLink(pSource), and calls ToLink so that the envelope is read in the group's frame. It then passes the untransformed p, together with pLink and bOverride, to Field. Case 0 of Field picks the same frame again and calls ToLink on the same p again. Nothing between the two calls is meant to move the link, so the second result repeats the first. The cost recurs for each point evaluated, and ToLink is probably a full matrix transform in double precision, because Vec4Transform works that way.

I want Evaluate to own the choice of frame and the transform, and Field to receive a point that is already where it has to be read. Field then needs only pFrame, which case 0 still uses to turn the sum back through matCurrent. Caching the transformed point in the record would be wrong, because the point differs from call to call and the record is shared data. Adding an "already transformed" flag to Field would leave two places that decide on the frame. Doing the step in Evaluate leaves one place, and Field loses a parameter.

Take a kind 10 group whose link's matInverse only shifts x by -3, evaluated at (5, 0, 0, 1). Today ToLink gives (2, 0, 0, 1) for the envelope, and Field computes (2, 0, 0, 1) a second time for the children. With the change, the value is computed once and both readers use it. If three such groups are nested, each with one child and a nonzero envelope, one evaluation makes six ToLink calls today and three afterwards. A plain kind 0 group makes one call either way, and so does a kind 10 group whose envelope is 0, since it returns before Field.

The frame must be resolved for exactly kinds 0 and 10. Testing dwKind % 10 would also catch kind 20, which today reads its envelope at p and falls to the default in Field, so I compare with the two values explicitly. The override rule stays: when bOverride is set, a null pLink means no frame. EvaluateVectorSourceLinked is called with a link from effect_vector_input.cpp, and that path must keep its meaning. Children are still evaluated with nullptr and false, so an override stops at the outermost group. The other kinds ignore pFrame and read an unchanged copy of p, which costs them a 16-byte copy.

The arithmetic and its order do not change, so results should match bit for bit. A test should pin down a linked kind 10 group with a position-dependent envelope and a position-dependent child, evaluated with its own link, with an override and with a null override. A nested case is worth having too, because applying a frame twice or not at all would show there first.

@@ -60,12 +60,12 @@
 // pLink is ignored.
 void Evaluate(uint8_t* pSource, S_VECTOR4* pOut, const S_VECTOR4& p, const S_EFFECT_LINK_FRAME* pLink, bool bOverride);
 
-// The plain field of kinds 0 to 9 (a group sums its children, in its frame).
-S_VECTOR4 Field(uint8_t* s, uint32_t dwKind, const S_VECTOR4& p, const S_EFFECT_LINK_FRAME* pLink, bool bOverride) {
+// The plain field of kinds 0 to 9 (a group sums its children, in its frame). For a group, p is
+// already in pFrame, the frame it works in (null: none), and only the sum is turned back here. The
+// other kinds do not read pFrame.
+S_VECTOR4 Field(uint8_t* s, uint32_t dwKind, const S_VECTOR4& p, const S_EFFECT_LINK_FRAME* pFrame) {
   switch (dwKind) {
     case 0: {
-      const S_EFFECT_LINK_FRAME* pFrame = bOverride ? pLink : GroupLink(s);
-      const S_VECTOR4 q = pFrame ? ToLink(*pFrame, p) : p;
       S_VECTOR4 sum = kZero;
       const uint32_t n = ChildCount(s);
       for (uint32_t i = 0; i < n; ++i) {
@@ -73,7 +73,7 @@
         // Children get the point already in this group's frame and no override, so an override
         // reaches the outermost group only. A nested group applies its own link on top of this
         // frame.
-        Evaluate(Child(s, i), &v, q, nullptr, false);
+        Evaluate(Child(s, i), &v, p, nullptr, false);
         sum = Add(sum, v);
       }
       // The sum is a direction, so it is turned back by the current matrix without translation. A
@@ -223,23 +223,26 @@
 // one. A missing envelope counts as 1, and an envelope of exactly 0 skips the field's work.
 void Evaluate(uint8_t* pSource, S_VECTOR4* pOut, const S_VECTOR4& p, const S_EFFECT_LINK_FRAME* pLink, bool bOverride) {
   const uint32_t dwKind = EffectLoadU32(pSource, kEffectElementKindAt);
+  // A group's point is brought into its frame here, once for the envelope and the children. The
+  // other kinds take the point as it comes.
+  const S_EFFECT_LINK_FRAME* pFrame = nullptr;
+  S_VECTOR4 q = p;
+  if (dwKind == 0 || dwKind == 10) {
+    pFrame = bOverride ? pLink : GroupLink(pSource);
+    if (pFrame) q = ToLink(*pFrame, p);
+  }
   if (dwKind < 10) {
-    *pOut = Field(pSource, dwKind, p, pLink, bOverride);
+    *pOut = Field(pSource, dwKind, q, pFrame);
     return;
   }
   // The envelope is read where the field is: a linked group's, in its frame.
-  S_VECTOR4 q = p;
-  if (dwKind == 10) {
-    const S_EFFECT_LINK_FRAME* pFrame = bOverride ? pLink : GroupLink(pSource);
-    if (pFrame) q = ToLink(*pFrame, p);
-  }
   uint8_t* pEnvelope = Envelope(pSource);
   const float e = pEnvelope ? EffectValueSourceValue(pEnvelope, &q.x) : 1.0f;
   if (e == 0.0f) {
     *pOut = kZero;
     return;
   }
-  *pOut = Scale(Field(pSource, dwKind - 10, p, pLink, bOverride), e);
+  *pOut = Scale(Field(pSource, dwKind - 10, q, pFrame), e);
 }
 
 // A record's first word is its byte size, which gives the context its extent.
